The listener tests trust the address they read from a socket without knowing whether the read succeeded. A failed lookup looks like a listener correctly bound to any interface, so that check can pass on nothing. A failed lookup should fail the test, and a bound listener should also be shown to have a real port.

`local_of` calls `getsockname`, ignores its return value and returns `sin`, which starts out zeroed. Its comment admits this. The trouble is that a zeroed `sockaddr_in` is not a neutral value: its `s_addr` is 0, which is exactly `htonl(INADDR_ANY)`. The check against `r.bound` therefore cannot tell a listener bound to every interface from a lookup that returned nothing. `int_option`, right below, avoids the same trap by starting from -1.

I report the failure inside `local_of` instead of leaving it to its callers, because the helper is the one place that still knows the call failed. Starting from a sentinel address such as `INADDR_NONE` would make the comparison fail too, but the message would then blame the bind instead of the lookup. The helper returns a value, so a fatal `ASSERT_*` does not compile there. `ADD_FAILURE` followed by an early return works and still gives the caller a defined value. When the call succeeds, I also check that the family is `AF_INET`, since the result is read as a `sockaddr_in` whatever the socket really is.

Suppose `r.bound` is `htonl(INADDR_ANY)` and `getsockname` returns -1. Under the present lines `s_addr` is 0, 0 equals 0, and the address check passes. Under the new lines the address comparison still sees 0 and 0, but `local_of` has already recorded a failure naming the descriptor, so the test fails. With a listener really bound to loopback, the call returns 0, the family is `AF_INET`, the address matches as before, and nothing new is reported.

The listener check should also pin down the port. The rows probably all ask for port 0, so the kernel has to pick one, and a listening TCP socket then reports a non-zero `sin_port`. I keep the address in a local variable so that both expectations judge the same lookup. The port needs no byte-order conversion, because zero is the same in either order.

@@ -41,12 +41,18 @@
     }
 };
 
-// The result of getsockname is not checked, so a failed call yields a zeroed address.
+// A failed getsockname fails the test here: the zeroed address it leaves behind would otherwise
+// pass for a socket bound to INADDR_ANY.
 sockaddr_in local_of(int fd)
 {
     sockaddr_in sin{};
     socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+        ADD_FAILURE() << "getsockname failed on descriptor " << fd;
+        return sin;
+    }
+    // Any other family would make the address and port fields meaningless.
+    EXPECT_EQ(sin.sin_family, AF_INET);
     return sin;
 }
 
@@ -90,7 +96,10 @@
         }
         ASSERT_NE(ls, nullptr);
         orbs3_fd owner(ls->fd);
-        EXPECT_EQ(local_of(ls->fd).sin_addr.s_addr, r.bound);
+        const sockaddr_in local = local_of(ls->fd);
+        EXPECT_EQ(local.sin_addr.s_addr, r.bound);
+        // The kernel has put a real port in place of the 0 that was asked for.
+        EXPECT_NE(local.sin_port, 0);
         EXPECT_EQ(ls->accept, orbs3_events_accept);
         // A non-blocking listener is what lets the accept loop stop on an empty queue.
         // SO_ACCEPTCONN reads 1 only after listen() has been called.
